The hostile-frame tests promise to cover a peer that stops half-way, but in the shared table of claims and cuts the peer always closes its end before receiving starts. End of stream therefore ends every short frame, and no time limit is ever involved. A peer that sends the same bytes and then holds the connection open, or that sends a large body one byte at a time, goes untested. Cover both on a socket with wait limits: claims refused from the header keep their result, short frames end as a time-out, and storage stays within the same bounds.

The opening comment of these tests names a peer that "stops half-way". What ClaimsAndCutsEndTheExchangeCheaply actually plays is narrower: it calls WriteRaw with everything the peer has to say, then peer.Close(), and only then ReceiveMessage. The receiver reads the bytes and immediately finds end of stream behind them. Stopping half-way and hanging up is the polite form of the attack, because the kernel tells the receiver that nothing more will come.

The impolite form is a peer that sends the same bytes and keeps its descriptor open. Nothing tells the receiver that the rest is not on its way, so only a time limit can end the wait. CCancelableSocket has such limits in SWaitLimits: stall bounds the time without a byte moving, and total bounds the whole exchange. The first test receives through a plain CBlockingSocket, which has no limits to set, so it cannot reach this situation at all.

The closing peer also hides something about the refusals. The case "cipher body of torn blocks" claims 13 bytes, sends 13 and expects SB_NO_MEMORY with nothing allocated. With the peer gone, a receiver that tried to read further before refusing would meet end of stream rather than be left waiting. With the peer still connected and a stall limit set, such a receiver would end in a time-out, so the expected SB_NO_MEMORY also shows that the refusal waits for nothing.

The table of claims is already the right list of peers, and I do not want a second copy of it that drifts away from the first. It is a local array inside the test, so I move it into a function, HostileCases, that returns a std::vector of SHostileCase. The rows stay exactly as they are. Both the closing test and the stalling test then loop over the same peers, and a row added later is tried both ways.

An alternative is an extra column in SHostileCase that says how the peer ends, with some rows duplicated for the open connection. That makes the table longer and leaves it to the author of each row to remember the second form. Another is a second expected code per row. I do not need that either, because the translation is mechanical: a row that expects SB_CLOSED is a frame cut short, and it must become SB_SOCKET_ERROR when the peer stays. Any other code is a refusal and must not change. I write that meaning next to nResult, since the new test relies on it.

Two pieces of the existing loop are needed again: choosing between CSecureSocketRecvBuffer and CSocketRecvBuffer, and the checks after the attempt. I put them into MakeBuffer and ExpectLittleKept. The second holds GetAllocated to the row's bound and requires ReadByte to throw, with the row's name in the message as today. The closing test keeps all three of its checks and only reaches two of them through the helper.

Take "cipher body cut short", which claims 16 bytes and sends 9. Under the present lines the peer closes, ReceiveMessage returns SB_CLOSED, and GetAllocated may be at most 16. In the stalling test the same 21 bytes, 12 of header and 9 of body, are written and the peer stays. The receiver takes them, waits for 7 more, and the stall limit of 100 ms ends the wait with SB_SOCKET_ERROR. The bound of 16 bytes still applies, and ReadByte must still throw although 9 bytes arrived.

The torn-block row goes the other way. Its frame claims 13 bytes, which is not a multiple of the 8-byte cipher block, and the expected answer is SB_NO_MEMORY with 0 bytes allocated whether the peer closes or stays. In the stalling test the row takes the branch for refusals, which compares the code with nResult and goes on to the next row. It does not look at the error text there, because a refused claim is not a socket failure.

SB_SOCKET_ERROR alone is too weak for the stalled rows, since any failing system call gives the same code. The contract of SWaitLimits says that the last error text names recv() or send() and "Connection timed out". I therefore look for "recv()" and "Connection timed out" as two separate substrings of LastErrorText. Comparing the whole string would also pin the words around them, which is not this test's business. When a check fails, the text itself is printed.

The stall limit has a gap of its own that a hostile peer can use: one byte every few milliseconds is progress, so a stall never happens. Only total ends that exchange. The trickling test sends a header that claims 60 MiB and then lets a thread write one byte and pause for 5 ms, over and over. It sets total to 100 ms and leaves stall at zero, which means off, so the total limit is the only one that can produce the result.

That test must not depend on how fast the machine is. If the writer sent a fixed, small body, a receiver held up by the scheduler could find the frame complete and succeed. With 60 MiB claimed at one byte per pause, the body cannot be completed in any realistic time, and the writer goes on until bDone is set after ReceiveMessage returns. The peer is never closed while the receiver is working, so SB_CLOSED cannot appear in place of the time-out. The writer is joined before the sockets go out of scope.

The storage bound for the trickle is kReceiveGrowthStep, the same one the table applies to a 60 MiB claim with 1000 bytes present. At 100 ms and 5 ms per byte only about twenty bytes normally arrive, far below the 256 KiB step, so there is no reason to store more than the first step. Reading must throw afterwards here as well, because an unfinished body is not a message.

The cost in time is small. Every frame cut short waits out kPeerLimit once, and the trickle waits it out once more, which is why I choose 100 ms and not a limit a real server would use. I do not measure the elapsed time. The waits run in slices of up to 300 ms and a loaded machine adds its own delay, so an upper bound would probably fail now and then, while the code and the error text already say that a time limit ended the wait.

I leave the server's stop flag out. It ends a wait with SB_CANCELED because the server decides to, not because of anything the peer claims, so it belongs with the tests of the socket. What these tests should pin down is that holding the connection open gains a hostile peer nothing: a refused claim gets the same code, an unfinished frame ends at a limit, the storage bound is the same, and no byte of the body can be read.

@@ -1,11 +1,14 @@
-// Frames from a peer that lies, stops half-way or packs a bomb: each must
-// end in a code or the buffer exception, at a cost that does not follow the
-// peer's claims.
+// Frames from a peer that lies, stops half-way (closing the connection or
+// holding it open) or packs a bomb: each must end in a code or the buffer
+// exception, at a cost that does not follow the peer's claims.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "outside/zip/ZipTestSupport.h"
 #include "wire/NetTestSupport.h"
@@ -22,24 +25,44 @@
 // it is just 100 bytes.
 constexpr uint32_t kOneGiB = 1u << 30;
 
-// One scripted peer and what it must cost: the bytes written before closing, whether the receiver
-// is the Blowfish variant, the code ReceiveMessage must return and an upper bound on GetAllocated
-// afterwards.
+// The time limit for a peer that stalls or trickles. Short, because every frame cut short waits it
+// out.
+constexpr std::chrono::milliseconds kPeerLimit{100};
+// The pause between two bytes of a trickling peer, far below kPeerLimit.
+constexpr std::chrono::milliseconds kTrickleGap{5};
+
+// One scripted peer and what it must cost: the bytes it sends, whether the receiver is the Blowfish
+// variant, the code ReceiveMessage must return when the peer then closes and an upper bound on
+// GetAllocated afterwards.
 struct SHostileCase {
     const char* pName;
-    std::string strBytes;  // everything the peer sends before closing
+    std::string strBytes;  // everything the peer ever sends
     bool bSecure;
-    int32_t nResult;
+    int32_t nResult;            // when the peer then closes; SB_CLOSED marks a frame cut short
     std::size_t nMaxAllocated;  // storage the attempt may have cost
 };
+
+std::unique_ptr<CSocketRecvBuffer> MakeBuffer(const SHostileCase& c) {
+    if (c.bSecure) {
+        return std::make_unique<CSecureSocketRecvBuffer>();
+    }
+    return std::make_unique<CSocketRecvBuffer>();
+}
+
+// Whatever the outcome, the storage stays within the case's bound and no part of the body is
+// readable afterwards, even when some bytes arrived.
+void ExpectLittleKept(CSocketRecvBuffer& buffer, const SHostileCase& c) {
+    EXPECT_LE(buffer.GetAllocated(), c.nMaxAllocated) << c.pName;
+    EXPECT_THROW(buffer.ReadByte(), CCancelableSocketBufferException) << c.pName;
+}
 
 // Frames are three big-endian words (wire length, original length, compressed flag) and then the
 // body. Claims refused from the header alone must allocate nothing. A cut-short body may cost only
 // what arrived or one growth step: a 60 MiB claim with 1000 bytes present is held to
 // kReceiveGrowthStep, not to the claim. A Blowfish body of 13 bytes is refused at once, and 16
-// claimed with 9 sent ends in SB_CLOSED.
-TEST(HostileFrame, ClaimsAndCutsEndTheExchangeCheaply) {
-    const SHostileCase arrCases[] = {
+// claimed with 9 sent ends in SB_CLOSED once the peer closes.
+std::vector<SHostileCase> HostileCases() {
+    return {
         {"body claim far above the cap", FrameBytes(0x7FFFFFFF, 0x7FFFFFFF, 0, "abc"), false, SB_NO_MEMORY,
          0},
         {"negative body claim", FrameBytes(0xFFFFFFFF, 4, 0, "abc"), false, SB_NO_MEMORY, 0},
@@ -53,9 +76,12 @@
         {"cipher body of torn blocks", FrameBytes(13, 13, 0, std::string(13, 'd')), true, SB_NO_MEMORY, 0},
         {"cipher body cut short", FrameBytes(16, 16, 0, std::string(9, 'e')), true, SB_CLOSED, 16},
     };
+}
+
+TEST(HostileFrame, ClaimsAndCutsEndTheExchangeCheaply) {
     // Each case starts with a fresh pair of sockets and a fresh buffer, so no case sees state left
     // by another.
-    for (const SHostileCase& c : arrCases) {
+    for (const SHostileCase& c : HostileCases()) {
         CBlockingSocket socket;
         CBlockingSocket peer;
         ConnectPair(socket, peer);
@@ -64,14 +90,63 @@
         // SB_CLOSED.
         WriteRaw(peer.GetHandle(), c.strBytes);
         peer.Close();
-        std::unique_ptr<CSocketRecvBuffer> pBuffer =
-            c.bSecure ? std::make_unique<CSecureSocketRecvBuffer>() : std::make_unique<CSocketRecvBuffer>();
+        const std::unique_ptr<CSocketRecvBuffer> pBuffer = MakeBuffer(c);
         EXPECT_EQ(c.nResult, pBuffer->ReceiveMessage(socket)) << c.pName;
-        EXPECT_LE(pBuffer->GetAllocated(), c.nMaxAllocated) << c.pName;
-        // Whatever the outcome, no part of the body is readable afterwards, even when some bytes
-        // arrived.
-        EXPECT_THROW(pBuffer->ReadByte(), CCancelableSocketBufferException) << c.pName;
-    }
+        ExpectLittleKept(*pBuffer, c);
+    }
+}
+
+// The same peers, but holding the connection open. A refused claim is refused without waiting for
+// more; a frame cut short ends as a time-out when the stall limit runs out.
+TEST(HostileFrame, StalledPeersEndAtTheStallLimit) {
+    for (const SHostileCase& c : HostileCases()) {
+        CCancelableSocket socket;
+        CBlockingSocket peer;
+        ConnectPair(socket, peer);
+        WriteRaw(peer.GetHandle(), c.strBytes);
+        SWaitLimits limits;
+        limits.stall = kPeerLimit;
+        socket.SetWaitLimits(limits);
+        const std::unique_ptr<CSocketRecvBuffer> pBuffer = MakeBuffer(c);
+        const int32_t nResult = pBuffer->ReceiveMessage(socket);
+        ExpectLittleKept(*pBuffer, c);
+        if (c.nResult != SB_CLOSED) {
+            EXPECT_EQ(c.nResult, nResult) << c.pName;
+            continue;
+        }
+        // The text tells the time-out from any other socket error.
+        EXPECT_EQ(SB_SOCKET_ERROR, nResult) << c.pName;
+        const std::string& strError = socket.LastErrorText();
+        EXPECT_NE(std::string::npos, strError.find("recv()")) << c.pName << ": " << strError;
+        EXPECT_NE(std::string::npos, strError.find("Connection timed out")) << c.pName << ": " << strError;
+    }
+}
+
+// A peer that trickles never stalls, so the total limit has to end it. The claim is far more than
+// the peer can send in that time, and the storage must not follow it.
+TEST(HostileFrame, TricklingPeerEndsAtTheTotalLimit) {
+    CCancelableSocket socket;
+    CBlockingSocket peer;
+    ConnectPair(socket, peer);
+    WriteRaw(peer.GetHandle(), FrameBytes(60u << 20, 60u << 20, 0, ""));
+    SWaitLimits limits;
+    limits.total = kPeerLimit;
+    socket.SetWaitLimits(limits);
+    // The peer goes on until ReceiveMessage has returned, so end of stream cannot end the wait.
+    std::atomic<bool> bDone{false};
+    std::thread writer([&] {
+        while (!bDone) {
+            WriteRaw(peer.GetHandle(), "t");
+            std::this_thread::sleep_for(kTrickleGap);
+        }
+    });
+    CSocketRecvBuffer buffer;
+    EXPECT_EQ(SB_SOCKET_ERROR, buffer.ReceiveMessage(socket));
+    bDone = true;
+    writer.join();
+    EXPECT_NE(std::string::npos, socket.LastErrorText().find("Connection timed out"));
+    EXPECT_LE(buffer.GetAllocated(), kReceiveGrowthStep);
+    EXPECT_THROW(buffer.ReadByte(), CCancelableSocketBufferException);
 }
 
 // A lowered limit holds the wire and the unpacked claim alike, refusing
